In parseSession, the rules about which line may come where are mixed with the field checks for tile, page and section lines. Batch lines are the exception, because their fields are already checked apart from the ordering. As a result, the accepted line order is hard to follow, and so is the list of what a tile, page or section line must contain. Please restructure the reading so that field checks for these three kinds are separate from line order, as they are for batches. Every text must be accepted or refused exactly as today, with the same resulting Session, including first-version texts.

parseSession does two different jobs inside the take closure. One is sequencing: a tile needs a page before it, and a section must come before any page. The other is field validation: row and column ranges, size bounds, state names, folder paths and page lists. Batch lines already keep these apart, because batchFrom turns one RecordLine into an optional SessionBatch. The tile, page and section branches do everything inline, so the sequence rules sit between long runs of range checks and assignments.

The tile branch shows the cost best. It declares a SessionTile, parses five values, tests them together with the address, computes a grid position, consults the places bitset, copies six members one by one, and only then looks at the failure cause. The bitset test depends on earlier lines, whereas everything around it depends on this line alone. Someone changing a size bound has to read past state that has nothing to do with sizes.

The fix I want follows the pattern the code already has: tileFrom, pageFrom and sectionFrom join batchFrom in the unnamed namespace. Each takes a RecordLine and returns an optional of the struct it describes. The closure keeps the conditions that match the kind, the field count and the position, then calls the function, returns false on an empty result, and stores the value. All four kinds of line that fill the session's lists then read the same way.

I considered a reader class with the Session, the bitset and the line count as members. It would also shorten the closure, but it would leave the field checks able to touch the session, and that is the coupling I want to remove. Free functions that receive only the line cannot depend on what came before it, so the signature itself documents the separation. It is also the smaller step, since batchFrom stays as it is.

The field count stays in parseSession. For page and section lines the expected count depends on first, which says whether the header was a first-version one: a page line has 4 fields then and 8 otherwise, and a section line has 4 or 7. Passing first into the new functions would bring the version back into code that only needs the fields. A comment ahead of the group therefore states the precondition, namely that the kind and the field count have been matched before the call.

First-version lines still need care, because pageFrom and sectionFrom read indices that such lines do not have. Today a small closure named field returns an empty string for a missing index. The new functions stand outside parseSession and cannot use it, so it becomes a free function, fieldAt, with the same body. The local closure then has no user left and goes away. Plain indexing stays for the fields that are present in both versions.

Take a first-version page line with the fields page, /out/A, 3 and A. The present branch parses the folder and the number 3, and builds a SessionPage whose section is A and whose code, edition and tileAddress are empty, because field finds nothing at indices 4 to 7. pageFrom gives the same SessionPage through fieldAt. The closure then appends it, reserves room for its tiles and resets places, as it does now.

The repeated-tile check does not move into tileFrom. Whether a position is taken depends on the earlier tiles of the current page, so it belongs with the sequence rules. The closure computes the position from the row and column of the returned tile. For row 1 and column 0 that is 1 times tileColumns plus 0, which is 7, the same value as today. A second tile line with that row and column on the same page still finds the bit set and is refused.

One internal order does change. At present a tile line is tested against places before its cause name is checked, and the bit is set even if the cause then turns out to be unknown. With tileFrom the cause is checked first, so a line with an unknown cause never reaches the bitset. No caller can notice this. Both failures return false from take, and forEachRecordLine reports false when take does, so parseSession returns nothing in either case, whichever check comes first.

The bounds carry over without change. A row must lie between 0 and tileRows minus 1, so a tile line with row 6 fails recordNumber today and fails it again inside tileFrom. The bytes done run from 0 to 2^40, and total may also be -1 for an unknown size. An empty address is refused, an empty cause means no failure, and a known cause keeps its detail as it stands. I keep the comments on the size bounds and the cause field beside the checks they explain.

SessionTile is an aggregate, so tileFrom can build it in one expression once its values are known to be good, in member order, with std::nullopt for the failure. That replaces the six assignments and means no half-filled tile exists before the check. The order of the initialisers matters, since row and column are both int, and bytesDone and total are both std::int64_t. I check them against the struct: row, column, url, state, bytesDone, total, failure.

The cost of reading a long session should stay about the same. Each string is still copied out of the line once, which is necessary because the line's storage is reused for the next one. The finished struct is then moved out of the optional into the vector, which adds a few moves per line and no further copies of text. The reserve for tilesPerPage stays right after the page is appended. Since the closure now moves two more kinds of value, I include the utility header explicitly.

Callers have nothing to adapt to. parseSession keeps its signature and its result, and the stored format is untouched, because nothing in formatSession takes part in this. The opening comment of the source stays true, but it gains a sentence on where fields are checked and where order is decided, so that a reader who wants to add a field or a new kind of line knows where each half goes.

The existing tests already round-trip a sample session, an empty one and one with batches only, and those should pass unchanged. The cases most worth pinning are those at the seam: a tile repeated on one page is refused, the same row and column on the next page is accepted, and a tile with an unknown cause is refused. A first-version text with one section and one page should also yield empty editions, codes and tile address. Each of these holds under the present code too, so such tests can be written before the restructuring and kept after it.

@@ -5,12 +5,14 @@
  * them only in that order: batches before any section or page, sections before any page, and tiles
  * only after a page, each tile going to the last page. A first-version header is still accepted;
  * it has no folder line and shorter section and page lines. Any line out of place or out of range
- * refuses the whole text.
+ * refuses the whole text. The fields of a batch, section, page or tile line are checked by that
+ * kind's own function (batchFrom and those after it); the order is checked in parseSession.
  */
 #include "app/session.h"
 
 #include <bitset>
 #include <set>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/page_grid.h"
@@ -65,6 +67,15 @@
     const auto origin = parseOrigin(text);
     return origin && origin->text() == text;
 }
+
+// What a first-version line lacks stays empty.
+std::string fieldAt(const RecordLine& line, std::size_t at) {
+    return at < line.size() ? line[at] : std::string{};
+}
+
+// From here on, one function for each kind of line that fills one of the session's lists. Each
+// looks at its line alone: parseSession has matched the kind and the number of fields before the
+// call, and decides itself whether the line may stand where it does.
 
 // A batch line's fields after its kind: the site, the edition, the section
 // as listed, the first page still to queue.
@@ -85,6 +96,48 @@
     return saved;
 }
 
+// A section line's fields after its kind: the folder, the name, the pages;
+// since the second version also the code and the edition.
+std::optional<SessionSection> sectionFrom(const RecordLine& line) {
+    const auto folder = folderFrom(line[1]);
+    const auto pages = parsePageList(line[3]);
+    if (!folder || !pages) return std::nullopt;
+    return SessionSection{*folder, line[2], *pages, Edition{fieldAt(line, 5), fieldAt(line, 6)}, fieldAt(line, 4)};
+}
+
+// A page line's fields after its kind: the section's folder, the page, the
+// section; since the second version also the code, the edition and the tile
+// address. Its tiles come on lines of their own.
+std::optional<SessionPage> pageFrom(const RecordLine& line) {
+    const auto folder = folderFrom(line[1]);
+    const auto page = recordNumber(line[2], 1, maxRecordPage);
+    if (!folder || !page) return std::nullopt;
+    return SessionPage{PageKey{*folder, *page}, line[3], {}, Edition{fieldAt(line, 5), fieldAt(line, 6)},
+                       fieldAt(line, 4), fieldAt(line, 7)};
+}
+
+// A tile line's fields after its kind: the row, the column, the address, the
+// state, the bytes done, the total, the failure's cause and its detail.
+std::optional<SessionTile> tileFrom(const RecordLine& line) {
+    const auto row = recordNumber<int>(line[1], 0, tileRows - 1);
+    const auto column = recordNumber<int>(line[2], 0, tileColumns - 1);
+    const auto state = stateNamed(line[4]);
+    // Sizes are bounded at 2^40 bytes; total may also be -1, the value a tile keeps while its size
+    // is unknown.
+    const auto done = recordNumber<std::int64_t>(line[5], 0, std::int64_t{1} << 40);
+    const auto total = recordNumber<std::int64_t>(line[6], -1, std::int64_t{1} << 40);
+    if (!row || !column || !state || !done || !total || line[3].empty()) return std::nullopt;
+    SessionTile tile{*row, *column, line[3], *state, *done, *total, std::nullopt};
+    // An empty cause field means no failure; otherwise the cause must be a known name and the
+    // detail is kept as it stands.
+    if (!line[7].empty()) {
+        const auto cause = causeNamed(line[7]);
+        if (!cause) return std::nullopt;
+        tile.failure = Failure{*cause, line[8]};
+    }
+    return tile;
+}
+
 }  // namespace
 
 // The line order here is the order parseSession insists on, so reordering these loops makes every
@@ -126,8 +179,6 @@
     Session session;
     std::size_t count = 0;
     bool first = false;
-    // What a first-version line lacks stays empty.
-    const auto field = [](const RecordLine& line, std::size_t at) { return at < line.size() ? line[at] : std::string{}; };
     // One bit per tile position, reset at each page line; it refuses a second tile at the same row
     // and column of one page.
     std::bitset<tilesPerPage> places;  // of the current page's tiles
@@ -151,49 +202,24 @@
         }
         const std::string& kind = line[0];
         if (kind == "tile" && line.size() == 9 && !session.pages.empty()) {
-            SessionTile tile;
-            const auto row = recordNumber<int>(line[1], 0, tileRows - 1);
-            const auto column = recordNumber<int>(line[2], 0, tileColumns - 1);
-            const auto state = stateNamed(line[4]);
-            // Sizes are bounded at 2^40 bytes; total may also be -1, the value a tile keeps while
-            // its size is unknown.
-            const auto done = recordNumber<std::int64_t>(line[5], 0, std::int64_t{1} << 40);
-            const auto total = recordNumber<std::int64_t>(line[6], -1, std::int64_t{1} << 40);
-            if (!row || !column || !state || !done || !total || line[3].empty()) return false;
+            auto tile = tileFrom(line);
+            if (!tile) return false;
             // Row 1, column 0 lands at position tileColumns, one whole row past row 0's tiles.
-            const auto place = static_cast<std::size_t>(*row * tileColumns + *column);
+            const auto place = static_cast<std::size_t>(tile->row * tileColumns + tile->column);
             if (places.test(place)) return false;
             places.set(place);
-            tile.row = *row;
-            tile.column = *column;
-            tile.url = line[3];
-            tile.state = *state;
-            tile.bytesDone = *done;
-            tile.total = *total;
-            // An empty cause field means no failure; otherwise the cause must be a known name and
-            // the detail is kept as it stands.
-            if (!line[7].empty()) {
-                const auto cause = causeNamed(line[7]);
-                if (!cause) return false;
-                tile.failure = Failure{*cause, line[8]};
-            }
-            session.pages.back().tiles.push_back(std::move(tile));
+            session.pages.back().tiles.push_back(std::move(*tile));
         } else if (kind == "page" && line.size() == (first ? 4u : 8u)) {
-            const auto folder = folderFrom(line[1]);
-            const auto page = recordNumber(line[2], 1, maxRecordPage);
-            if (!folder || !page) return false;
-            session.pages.push_back(SessionPage{PageKey{*folder, *page}, line[3], {},
-                                                Edition{field(line, 5), field(line, 6)}, field(line, 4),
-                                                field(line, 7)});
+            auto page = pageFrom(line);
+            if (!page) return false;
+            session.pages.push_back(std::move(*page));
             session.pages.back().tiles.reserve(tilesPerPage);
             // The tile positions now belong to the new page.
             places.reset();
         } else if (kind == "section" && line.size() == (first ? 4u : 7u) && session.pages.empty()) {
-            const auto folder = folderFrom(line[1]);
-            const auto pages = parsePageList(line[3]);
-            if (!folder || !pages) return false;
-            session.sections.push_back(SessionSection{*folder, line[2], *pages,
-                                                      Edition{field(line, 5), field(line, 6)}, field(line, 4)});
+            auto section = sectionFrom(line);
+            if (!section) return false;
+            session.sections.push_back(std::move(*section));
         } else if (kind == "batch" && line.size() == 12 && session.sections.empty() && session.pages.empty()) {
             auto batch = batchFrom(line);
             if (!batch) return false;
